The polyline storage tests only build their vertices one at a time. A polyline can also take many vertices in one call, and it then holds them as plain values until somebody asks for a vertex object. None of the tests here cover that form, so a fault in saving, undo, load rules, deletion, fit types, transforms, the geometry block or cloning could go unnoticed for it. Please cover these areas for bulk-appended vertices, expecting the same result as for vertices added singly. The contour round trip should also compare each vertex's elevation and flags.

GxDbPolyline has two ways of holding its vertices. AddVertex makes a GxVertex object per call. AppendVertices takes rows of x, y and bulge, and on a polyline without vertex objects it keeps them as plain values, which IsCompact reports. The objects are made from those values when something first asks for one, for example through First.

That second form has its own route into almost everything this test file is about. Saving, cloning, transforms and the geometry block can each either work on the values or turn them into objects first. An error in either choice, such as a lost bulge or a wrong order, would leave polylines built through AddVertex correct, so tests that build only that way would stay green.

The contract is already written down: AppendVertices appends n vertices with widths 0, as n calls of AddVertex would. This gives the tests a precise expectation without knowledge of the internals. I build the same shape twice, once through each call, do the same thing to both polylines, and require the same outcome.

I prefer this twin comparison to repeating literal numbers in each new test. For fit types in particular, the exact effect on each vertex depends on rules that I would have to restate, and a wrong restatement would test my reading and not the polyline. Where an existing check already fixes a number, as with the flipped bulge of -0.5, I state it as well, so that two equally wrong twins cannot agree with each other unnoticed.

Three helpers carry this. AddRows and AppendRows fill a polyline from the same flat list of rows, and ExpectSameVertices compares two vertex lists. AppendRows also expects IsCompact to be true right after the call. Without that expectation, the new tests could silently stop covering the plain form if AppendVertices began making objects at once.

The contour round trip has its own comparison loop today. It checks the point, the value and both widths, but neither z nor flags. If a vertex came back with z equal to 1 where the saved one had 0, the loop itself would report nothing, and only a comparison of the saved bytes could reveal it. ExpectSameVertices checks z and flags too, so the same input fails there and names the field. The loop is replaced by a call of the helper, and no field that it compares is lost.

The loop also walks only as long as the loaded list has vertices. Count returns a stored number, so a list shorter than that number would end the loop early and pass. The helper compares the counts, stops if the expected list runs out first, and finally expects both lists to end together.

For the saved record I compare OwnRecord and not the full bytes. The two twins are separate entities, and the common header probably holds data such as the id that differs between them. The class's own part should be identical. Loading the record back and comparing with the singly built twin then covers reading, and saving the loaded polyline once more shows that the record is stable.

Take the rows (0, 0, 0.5), (10, 0, 0), (10, 10, -0.25) and (0, 10, 0). The view has to list the corners (0,0), (10,0), (10,10) and (0,10) while the values are still plain. After First has returned a vertex with value 0.5, IsCompact has to be false and the same four corners have to come back. This fixes both the order and the moment at which the form changes.

The undo case needs care. With building set, appending must leave Pending empty. Once building is cleared, AddVertex goes to a polyline whose four vertices may still be plain, so they have to become objects at that point. Only the fifth vertex may leave a record, and the size must be 1, not 5. I do not assert IsCompact in this test, because an open undo group is a situation in which I would rather not tie the test to the storage form.

The load rules repeat known outcomes for appended rows. A closed straight pair loads open, and a pair with a bulge of 0.5 stays closed. A bulge of 5e-5 becomes 0.0 for fit type 0 and survives for kFitQuad. A lone vertex loads erased. For deletion, the only vertex is refused, and a row appended after First goes straight into the object list. The pointer taken earlier must then still be the first vertex.

For transforms I use Scale with -1 and 1 followed by Move by (2, 3). The first vertex at (0, 0) with bulge 0.5 then has to be at (2, 3) with bulge -0.5. These factors keep the coordinates exact, so the comparison does not depend on rounding. I leave out Rotate, because a different order of operations on plain values could legitimately differ in the last bit. UpdateExtents runs on both twins before the turning sense is compared, so both are measured from their final vertices.

The geometry block gets both routes. A block of six doubles holds two vertices exactly, so SetGeom restores from the caller's buffer. A block of two doubles is too small, so the polyline uses its own copy. Each route starts from a freshly appended polyline, because reading the vertices for the first comparison makes the objects. The clone test additionally changes a vertex of the clone to 1.0 and expects the source to keep 0.5, which rules out shared storage.

The fit type test starts with fresh twins for each type for the same reason, and it closes them too, since closing a spline may add a vertex. Only the tests change, and the opening comment has to mention the second way of building. What I still rely on is that OwnRecord returns something comparable by value. It is probably a byte vector, since its size is already taken elsewhere.

@@ -3,7 +3,9 @@
  * types, transforms, the geometry block and cloning. Round trips save a polyline to memory and
  * load it into a second one, and some tests compare the saved bytes instead of the fields. Records
  * of older layouts come from fixture files. Several tests write public fields directly to reach a
- * state the methods would not produce.
+ * state the methods would not produce. Vertices appended in bulk are held as plain values until a
+ * vertex object is asked for. The tests of that form build the same shape a second time with
+ * AddVertex and expect both polylines to behave alike.
  */
 #include "engine/entities/polyline.h"
 
@@ -17,6 +19,44 @@
 #include "engine/entities/polyline_test_support.h"
 
 namespace {
+
+// The shape of BuildContour without its widths: x, y and bulge of each vertex.
+const std::vector<double> kContourRows = {0, 0, 0.5, 10, 0, 0, 10, 10, -0.25, 0, 10, 0};
+
+// Adds the rows one vertex at a time, so the polyline holds vertex objects from the start.
+GxDbPolyline* AddRows(GxDbPolyline* p, const std::vector<double>& rows) {
+  for (std::size_t i = 0; i + 2 < rows.size(); i += 3) p->AddVertex({rows[i], rows[i + 1]}, rows[i + 2]);
+  return p;
+}
+
+// Appends the rows to an empty polyline in one call. The check of the form makes sure that the
+// tests using this really start from plain values.
+GxDbPolyline* AppendRows(GxDbPolyline* p, const std::vector<double>& rows) {
+  const std::size_t n = rows.size() / 3;
+  EXPECT_EQ(p->AppendVertices(rows.data(), n), n);
+  EXPECT_TRUE(p->IsCompact());
+  return p;
+}
+
+// Compares everything a vertex stores. Count() is a field of its own, so the walk also checks that
+// both lists end together.
+void ExpectSameVertices(const GxDbPolyline& got, const GxDbPolyline& want) {
+  ASSERT_EQ(got.Count(), want.Count());
+  const GxVertex* w = want.First();
+  for (const GxVertex* g = got.First(); g; g = g->NextVertex(), w = w->NextVertex()) {
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(g->Point(), w->Point());
+    EXPECT_EQ(g->z, w->z);
+    EXPECT_EQ(g->value, w->value);
+    EXPECT_EQ(g->startWidth, w->startWidth);
+    EXPECT_EQ(g->endWidth, w->endWidth);
+    EXPECT_EQ(g->flags, w->flags);
+  }
+  EXPECT_EQ(w, nullptr);
+}
+
+// A single vertex at the origin, as a row.
+const std::vector<double> kLoneRow = {0, 0, 0};
 
 TEST_F(PolylineTest, TheViewNumbersTheVerticesInListOrder) {
   // Goes through the base interface, so the test covers what other users of a vertex list see. An
@@ -24,6 +64,19 @@
   const GxVertexListSource& src = *BuildContour();
   EXPECT_EQ(src.VertexPoints(), (std::vector<CGePoint>{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
   EXPECT_TRUE(static_cast<const GxVertexListSource&>(*NewPline()).VertexPoints().empty());
+}
+
+TEST_F(PolylineTest, TheViewListsAppendedVerticesBeforeAndAfterObjectsAreMade) {
+  const std::vector<CGePoint> corners = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  GxDbPolyline* p = AppendRows(NewPline(), kContourRows);
+  const GxVertexListSource& src = *p;
+  EXPECT_EQ(p->Count(), 4u);
+  EXPECT_EQ(src.VertexPoints(), corners);
+  // Asking for a vertex makes the objects and ends the plain form.
+  EXPECT_EQ(p->First()->value, 0.5);
+  EXPECT_FALSE(p->IsCompact());
+  EXPECT_EQ(p->Count(), 4u);
+  EXPECT_EQ(src.VertexPoints(), corners);
 }
 
 TEST_F(PolylineTest, ContourRoundTripsIdenticallyAtTheCurrentVersion) {
@@ -33,17 +86,22 @@
   ASSERT_EQ(q->Count(), 4u);
   EXPECT_TRUE(q->IsClosed());
   EXPECT_TRUE(q->flags & gx::kEntClosed);
-  const GxVertex* a = p->First();
-  // Walks both lists in step. The count check above keeps the second pointer from running off its
-  // end.
-  for (const GxVertex* b = q->First(); b; b = b->NextVertex(), a = a->NextVertex()) {
-    EXPECT_EQ(b->Point(), a->Point());
-    EXPECT_EQ(b->value, a->value);
-    EXPECT_EQ(b->startWidth, a->startWidth);
-    EXPECT_EQ(b->endWidth, a->endWidth);
-  }
+  ExpectSameVertices(*q, *p);
   // The value-column bit is a record bit: the loaded word keeps what was read.
   EXPECT_EQ(q->plineFlags & ~GxDbPolyline::kPlHasValues, p->plineFlags);
+}
+
+TEST_F(PolylineTest, AppendedVerticesAreSavedLikeAddedOnes) {
+  GxDbPolyline* added = AddRows(NewPline(), kContourRows);
+  GxDbPolyline* appended = AppendRows(NewPline(), kContourRows);
+  added->SetClosed(true);
+  appended->SetClosed(true);
+  // Only the class's own part is compared: the two are different entities.
+  EXPECT_EQ(OwnRecord(*appended), OwnRecord(*added));
+  GxDbPolyline* loaded = Reload(*appended);
+  EXPECT_TRUE(loaded->IsClosed());
+  EXPECT_EQ(OwnRecord(*loaded), OwnRecord(*appended));
+  ExpectSameVertices(*loaded, *added);
 }
 
 TEST_F(PolylineTest, BuildingRecordsNoUndoButAFinishedPolylineDoes) {
@@ -61,6 +119,20 @@
   d.Undo().EndGroup();
 }
 
+TEST_F(PolylineTest, AppendingWhileBuildingRecordsNoUndo) {
+  d.Undo().BeginGroup();
+  GxDbPolyline* p = NewPline();
+  p->building = 1;
+  EXPECT_EQ(p->AppendVertices(kContourRows.data(), 4), 4u);
+  EXPECT_TRUE(d.Undo().Pending().empty());
+  p->building = 0;
+  // Making objects of the four appended vertices is no edit: only the fifth one is recorded.
+  p->AddVertex({5, 5});
+  EXPECT_EQ(p->Count(), 5u);
+  EXPECT_EQ(d.Undo().Pending().size(), 1u);
+  d.Undo().EndGroup();
+}
+
 TEST_F(PolylineTest, ValueColumnIsWrittenOnlyWhenAVertexHasAValue) {
   GxDbPolyline* p = NewPline();
   p->AddVertex({0, 0});
@@ -132,6 +204,22 @@
   EXPECT_TRUE(Reload(*lone)->IsErased());
 }
 
+TEST_F(PolylineTest, LoadRulesHoldForAppendedVertices) {
+  GxDbPolyline* straight = AppendRows(NewPline(), {0, 0, 0, 1, 0, 0});
+  straight->SetClosed(true);
+  EXPECT_FALSE(Reload(*straight)->IsClosed());
+  GxDbPolyline* arc = AppendRows(NewPline(), {0, 0, 0.5, 1, 0, 0});
+  arc->SetClosed(true);
+  EXPECT_TRUE(Reload(*arc)->IsClosed());
+
+  GxDbPolyline* tiny = AppendRows(NewPline(), {0, 0, 5e-5, 1, 0, 0.5});
+  EXPECT_EQ(Reload(*tiny)->First()->value, 0.0);
+  tiny->fitType = kFitQuad;
+  EXPECT_EQ(Reload(*tiny)->First()->value, 5e-5);
+
+  EXPECT_TRUE(Reload(*AppendRows(NewPline(), kLoneRow))->IsErased());
+}
+
 TEST_F(PolylineTest, WidthFlagsFollowTheAddedWidths) {
   GxDbPolyline* p = NewPline();
   p->SetConstantWidth(2);
@@ -155,6 +243,21 @@
   p->SetClosed(true);
   EXPECT_TRUE(p->DeleteVertex(w));
   EXPECT_FALSE(p->IsClosed());  // down to one vertex
+}
+
+TEST_F(PolylineTest, DeletingAppendedVertices) {
+  GxDbPolyline* p = AppendRows(NewPline(), kLoneRow);
+  GxVertex* v = p->First();
+  EXPECT_FALSE(p->DeleteVertex(v));
+  // The list holds an object now, so a further row joins it as an object and v stays valid.
+  const double row[] = {1, 0, 0};
+  EXPECT_EQ(p->AppendVertices(row, 1), 1u);
+  EXPECT_FALSE(p->IsCompact());
+  EXPECT_EQ(p->First(), v);
+  p->SetClosed(true);
+  EXPECT_TRUE(p->DeleteVertex(p->Last()));
+  EXPECT_EQ(p->Count(), 1u);
+  EXPECT_FALSE(p->IsClosed());
 }
 
 TEST_F(PolylineTest, FitTypeAndClosingSettings) {
@@ -179,6 +282,25 @@
   p->SetClosed(false);
   p->SetClosed(true);
   EXPECT_EQ(p->Count(), 4u);  // ends already meet
+}
+
+// Each fit type starts from fresh polylines, because the comparison turns the plain values into
+// objects.
+TEST_F(PolylineTest, FitTypesTreatAppendedVerticesLikeAddedOnes) {
+  const std::vector<double> rows = {0, 0, 0.5, 10, 0, 0.2, 5, 5, 0};
+  const int fits[] = {kFitQuad, kFitRound, kFitSpline};
+  for (const int fit : fits) {
+    SCOPED_TRACE(fit);
+    GxDbPolyline* added = AddRows(NewPline(), rows);
+    GxDbPolyline* appended = AppendRows(NewPline(), rows);
+    for (GxDbPolyline* p : {added, appended}) {
+      p->SetFitType(fit);
+      p->SetClosed(true);
+    }
+    EXPECT_EQ(appended->fitType, fit);
+    EXPECT_EQ(OwnRecord(*appended), OwnRecord(*added));
+    ExpectSameVertices(*appended, *added);
+  }
 }
 
 // A scale with one negative factor mirrors the shape, so each bulge changes sign: 0.5 becomes
@@ -203,6 +325,21 @@
   EXPECT_EQ(p->First()->Point(), CGePoint(2, 3));
 }
 
+TEST_F(PolylineTest, TransformsTreatAppendedVerticesLikeAddedOnes) {
+  GxDbPolyline* added = AddRows(NewPline(), kContourRows);
+  GxDbPolyline* appended = AppendRows(NewPline(), kContourRows);
+  for (GxDbPolyline* p : {added, appended}) {
+    p->SetClosed(true);
+    p->Scale({0, 0}, -1, 1);
+    p->Move({2, 3});
+    p->UpdateExtents();
+  }
+  EXPECT_EQ(appended->IsClockwise(), added->IsClockwise());
+  ExpectSameVertices(*appended, *added);
+  EXPECT_EQ(appended->First()->Point(), CGePoint(2, 3));
+  EXPECT_EQ(appended->First()->value, -0.5);
+}
+
 TEST_F(PolylineTest, GeometryBlockTooSmallUsesTheOwnCopy) {
   GxDbPolyline* p = NewPline();
   p->AddVertex({1, 2}, 0.5);
@@ -221,6 +358,27 @@
   EXPECT_EQ(p->First()->value, 0.5);
 }
 
+TEST_F(PolylineTest, GeometryBlockRestoresAppendedVertices) {
+  const std::vector<double> rows = {1, 2, 0.5, 3, 4, 0};
+  const GxDbPolyline* want = AddRows(NewPline(), rows);
+  // Six doubles hold both vertices, so the geometry goes through the caller's block.
+  GxDbPolyline* p = AppendRows(NewPline(), rows);
+  double block[6] = {};
+  ASSERT_EQ(p->GetGeomSize(), 48);
+  ASSERT_TRUE(p->GetGeomSized(block, sizeof(block)));
+  p->Move({10, 10});
+  ASSERT_TRUE(p->SetGeom(block));
+  ExpectSameVertices(*p, *want);
+  // Two doubles do not, so a fresh polyline goes through its own copy.
+  GxDbPolyline* q = AppendRows(NewPline(), rows);
+  double small[2] = {-1, -1};
+  ASSERT_TRUE(q->GetGeomSized(small, sizeof(small)));
+  EXPECT_EQ(small[0], -1.0);
+  q->Move({10, 10});
+  ASSERT_TRUE(q->SetGeom(small));
+  ExpectSameVertices(*q, *want);
+}
+
 TEST_F(PolylineTest, CloneCopiesVerticesAndSettings) {
   GxDbPolyline* p = BuildContour();
   // The test owns the clone through the smart pointer.
@@ -232,4 +390,17 @@
   EXPECT_EQ(q->GetVertexAt(2)->value, -0.25);
 }
 
+TEST_F(PolylineTest, CloneOfAppendedVerticesHasItsOwn) {
+  GxDbPolyline* p = AppendRows(NewPline(), kContourRows);
+  p->SetClosed(true);
+  std::unique_ptr<GxDbEntity> c(p->CloneTo(model));
+  auto* q = static_cast<GxDbPolyline*>(c.get());
+  EXPECT_TRUE(q->IsClosed());
+  EXPECT_EQ(q->plineFlags, p->plineFlags);
+  ExpectSameVertices(*q, *AddRows(NewPline(), kContourRows));
+  // A change to the clone leaves the source alone.
+  q->First()->value = 1.0;
+  EXPECT_EQ(p->First()->value, 0.5);
+}
+
 }  // namespace
